The selection conversion tests check that undo gives back the original bytes, but apart from the whole-column test none of them checks redo. Please make sure that a conversion can be undone and then redone exactly for each menu tag, for cells carrying attributes, for runs that skip over-long cells, for filtered tables and for text with a lone lead byte. Several conversions in a row should come back one at a time, and a new conversion should end redo. After a conversion that gave up undo, nothing should be left to undo or redo. No program behaviour changes.

The conversion commands promise one undo step per run, and the tests hold them to that mostly from one side. In `OnlyChangedCellsAreRewrittenAndOneUndoGivesBackTheBytes` the journal count goes up by one and `hyo.undo()` restores `before`. The filtered test does the same with its own `before`. Neither continues with a redo, so a redo that lost a cell or touched a hidden row would pass both of them. The tag test does not undo at all.

Redo is not simply the conversion run again. The store keeps what each undo took away in a separate structure, which notes the old lines while the undo replays, and `redo()` takes those notes back. Undo can therefore be right while redo is wrong. The name of `AWholeColumnOf120000RowsUndoesAndRedoesWithTheDefaultJournal` shows that redo has a test at size, but that is one shape of data. The small tests hold the awkward shapes: attribute records, skipped cells, hidden rows and broken double-byte text.

The check I want is the same everywhere. I take the bytes after the run, undo, compare with the bytes before it, redo, and compare with the bytes after it. Writing this out in each test would bury what each test is about, so I put it in the fixture as `expectUndoAndRedo`, which takes the expected earlier bytes. The fixture already owns `hyo`, so no other argument is needed. I leave `EngineTestSupport.h` alone, because only these tests need the helper.

Besides the bytes, the helper checks the counts. After the undo, `entryCount()` must be one lower and `redoCount()` must be 1. After the redo, `entryCount()` must be back and `redoCount()` must be 0. This catches a redo that restores the text but forgets to make the journal entry reachable again, which would leave the user unable to undo a second time. The helper therefore assumes that nothing was undone before it is called, and its comment says so.

I also compare the column that redo reports with the column that undo reported. I do not pin the row or a literal column in the helper, because which cell of a wide selection an undo lands on still has to be checked, and it is not what these tests are for. Agreement between the two is enough to notice a redo that did nothing, since an empty redo reports -1.

In the tag test the helper fits inside the lambda. Each call refills row 0 with `cell`, so the earlier bytes are always `cell + "|"`. Tag 3 leaves the cell as it was, so it makes no step, and calling `undo()` there would take back an older step from a previous tag. I therefore read the outcome and use the helper only when `changedCells` is 1. The journal must grow by exactly `changedCells`, which is 0 or 1 for a single cell. The lambda runs for one tag after another, so a trace with the tag number makes a failure readable.

Take tag 2 on that cell as an example. Today the test sees the leading `a` become `A` and stops there. With the helper the store must also go back to the original cell followed by `|`, return to the version with `A`, and show one undone step in between. For tag 3 the outcome is 0 changed cells, the journal count stays, and no undo is tried.

In the changed-cells test I place the helper right after the `entries + 1` check and leave the existing undo where it is. The helper ends in the converted state, so that undo still does its old job and the next run starts from the same bytes as now. The tag 3 run that follows turns `CD` into `cd`, and that cell carries the back colour record, the three bytes `\x02\x05\x03`. The helper is worth calling there too, because it proves that the record survives both directions in a cell whose own text changes.

That same run is also the natural place to pin the end of redo. The step before it has just been undone, so something could be redone until the new conversion is recorded. Afterwards `redoCount()` must be 0 and `redo()` must report column -1. If the old step were still available, redo would write `EF` and `GH` over a table that has since changed in another way.

The cell limit test gives a mixed step: rows 0 and 2 change while rows 1 and 3 are skipped. Row 0 grows from 2,500 bytes to 5,000, so undo and redo have to shrink and regrow a long cell. I spell out the earlier bytes from the row contents rather than taking a snapshot before the run, which keeps the check in one place. The later count check in that test reads `entryCount()` afresh, and the helper puts the count back, so it is not disturbed.

In the filtered test the helper requires `A|hidden|B|hidden|` to return after the redo. `storeBytes` covers the hidden rows, so a redo that confused view rows with store rows would show up as a changed `hidden`. In the invalid text test the earlier bytes are `a\x82\x20|b\x82|`. The second row ends in a lone lead byte, which must come back without swallowing the terminator.

The same test later answers Yes to continue without undo, and the journal is then empty. The present check stops at the count of 0. I add that `undo()` reports column -1, that the store stays as it is, and that nothing can be redone. That is the visible meaning of the question the user agreed to.

One shape is still missing, which is several steps in a row. I add a test with three cells, each holding `a`, and run tags 2, 1 and 0. The store goes from `a\ta|a|` to `A\tA|A|`, then to the same layout with `WideA`, and back to `A\tA|A|`. Three undos must walk these states backwards and three redos must walk them forwards, with `redoCount()` at 1, 2, 3 and then 2, 1, 0. Two more undos followed by a lower-case run must leave two reachable steps and nothing to redo.

Two alternatives I leave out. Comparing `redo()` with a fresh conversion of the same cells would hide an error common to both, so stored bytes are the better reference. I also do not check whether a run that changes nothing keeps the undone steps, because whether the journal drops them in that case still has to be settled. All the new checks describe behaviour the store already states, so they should pass with the program unchanged.

@@ -22,6 +22,23 @@
 protected:
     CMyHyo hyo;
     ScriptedPrompt prompt;
+
+    // Undoes the newest step and redoes it: the store has to hold `before` in between and its
+    // present bytes again at the end, with the journal entry reachable as it was. Nothing may
+    // have been undone when this is called.
+    void expectUndoAndRedo(const std::string& before) {
+        const std::string after = storeBytes(hyo);
+        const int entries = hyo.journal().entryCount();
+        const UndoPosition undone = hyo.undo();
+        EXPECT_EQ(storeBytes(hyo), before);
+        EXPECT_EQ(hyo.journal().entryCount(), entries - 1);
+        EXPECT_EQ(hyo.redoCount(), 1);
+        const UndoPosition redone = hyo.redo();
+        EXPECT_EQ(redone.column, undone.column);
+        EXPECT_EQ(storeBytes(hyo), after);
+        EXPECT_EQ(hyo.journal().entryCount(), entries);
+        EXPECT_EQ(hyo.redoCount(), 0);
+    }
 };
 
 TEST_F(SelectionConvertTest, TagsPickTheMenuCommands) {
@@ -31,7 +48,13 @@
     // bytes; {0, 0, 0, 0} is the single cell at column 0, row 0.
     auto after = [&](int tag) {
         fillRows(hyo, {cell});
-        SelectionConvert::run(hyo, {0, 0, 0, 0}, SelectionConvert::forTag(tag));
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        const int entries = hyo.journal().entryCount();
+        const ConvertOutcome out =
+            SelectionConvert::run(hyo, {0, 0, 0, 0}, SelectionConvert::forTag(tag));
+        // With a single cell there is one step when it changed and none when it did not.
+        EXPECT_EQ(hyo.journal().entryCount(), entries + out.changedCells);
+        if (out.changedCells == 1) expectUndoAndRedo(cell + "|");
         return hyo.rowString(0);
     };
     // Every tag from 0 to 5 changes a different part of the cell, and tag 3 leaves it as it was;
@@ -67,6 +90,7 @@
     EXPECT_EQ(hyo.rowString(3), "\x82\x81\t\tGH\tij");
     // One journal entry for the whole run, however many cells changed.
     EXPECT_EQ(hyo.journal().entryCount(), entries + 1);
+    expectUndoAndRedo(before);
     hyo.undo();
     EXPECT_EQ(storeBytes(hyo), before);
     // After the undo, tag 3 over columns 0 to 5 finds only the CD cell to change; every other cell
@@ -74,6 +98,11 @@
     out = SelectionConvert::run(hyo, {0, 0, 5, 5}, SelectionConvert::forTag(3));
     EXPECT_EQ(out.changedCells, 1);
     EXPECT_EQ(hyo.rowString(0), "ab\t" + std::string("\x02\x05\x03", 3) + "cd\tef");
+    // The new step ends redo: the upper case run undone above cannot come back.
+    EXPECT_EQ(hyo.redoCount(), 0);
+    EXPECT_EQ(hyo.redo().column, -1);
+    // Here the changed cell itself carries the attribute, which stays in both directions.
+    expectUndoAndRedo(before);
     // Nothing to change: no step and no message.
     EXPECT_EQ(SelectionConvert::run(hyo, {0, 1, 0, 2}, SelectionConvert::forTag(2)).changedCells, 1);
     const int now = hyo.journal().entryCount();
@@ -101,6 +130,9 @@
     // A skipped cell keeps its original text.
     EXPECT_EQ(hyo.cellString(0, 1), std::string(2501, 'a'));
     EXPECT_EQ(hyo.cellString(0, 2), "\x82\x82");
+    // The step holds the two changed cells; the skipped ones stay through undo and redo.
+    expectUndoAndRedo(std::string(2500, 'a') + "|" + std::string(2501, 'a') + "|b|" +
+                      std::string(2501, 'c') + "|");
     // Only a skipped cell: the count is still reported, and no step is made.
     const int entries = hyo.journal().entryCount();
     prompt.answer(PromptAnswer::Ok);
@@ -120,6 +152,8 @@
     SelectionConvert::run(hyo, {0, 0, 0, 499999}, SelectionConvert::forTag(2));
     // storeBytes lists every store row, hidden ones included, each followed by '|'.
     EXPECT_EQ(storeBytes(hyo), "A|hidden|B|hidden|");
+    // Redo has to find the same store rows again and leave the hidden ones alone.
+    expectUndoAndRedo(before);
     hyo.undo();
     EXPECT_EQ(storeBytes(hyo), before);
 }
@@ -130,6 +164,8 @@
     // A lead byte before a space leaves the whole cell untouched, its a included; a lone lead byte
     // at the end is kept while the b before it still changes.
     EXPECT_EQ(storeBytes(hyo), "a\x82\x20|B\x82|");
+    // The lone lead byte at the end of the row comes back both ways.
+    expectUndoAndRedo("a\x82\x20|b\x82|");
     // Rows 2 to 299 give 298 more cells to convert.
     for (int row = 2; row < 300; ++row) hyo.setRow(row, "abcdef");
     // 1000 bytes, far below what 298 rewritten rows take, so the run has to ask first.
@@ -148,6 +184,52 @@
     // run.
     EXPECT_EQ(out.changedCells, 298);
     EXPECT_EQ(hyo.journal().entryCount(), 0);   // the journal was emptied to go on
+    // So there is nothing to undo, nothing to redo, and trying to undo changes no byte.
+    const std::string converted = storeBytes(hyo);
+    EXPECT_EQ(hyo.undo().column, -1);
+    EXPECT_EQ(hyo.redoCount(), 0);
+    EXPECT_EQ(storeBytes(hyo), converted);
+}
+
+TEST_F(SelectionConvertTest, RunsInARowUndoAndRedoOneAtATime) {
+    fillRows(hyo, {"a\ta", "a"});
+    // The store before the first run and after each of the three: upper case, full width, half
+    // width.
+    const std::string states[] = {"a\ta|a|", "A\tA|A|",
+                                  WideA + "\t" + WideA + "|" + WideA + "|", "A\tA|A|"};
+    const int tags[] = {2, 1, 0};
+    for (int run = 0; run < 3; ++run) {
+        const ConvertOutcome out =
+            SelectionConvert::run(hyo, {0, 0, 1, 1}, SelectionConvert::forTag(tags[run]));
+        EXPECT_EQ(out.changedCells, 3);
+        EXPECT_EQ(storeBytes(hyo), states[run + 1]);
+    }
+    EXPECT_EQ(hyo.journal().entryCount(), 3);
+    // Back through every state, then forward through them again.
+    for (int left = 2; left >= 0; --left) {
+        hyo.undo();
+        EXPECT_EQ(storeBytes(hyo), states[left]);
+        EXPECT_EQ(hyo.journal().entryCount(), left);
+        EXPECT_EQ(hyo.redoCount(), 3 - left);
+    }
+    for (int done = 1; done <= 3; ++done) {
+        hyo.redo();
+        EXPECT_EQ(storeBytes(hyo), states[done]);
+        EXPECT_EQ(hyo.journal().entryCount(), done);
+        EXPECT_EQ(hyo.redoCount(), 3 - done);
+    }
+    // One redo too many does nothing.
+    EXPECT_EQ(hyo.redo().column, -1);
+    EXPECT_EQ(storeBytes(hyo), states[3]);
+    // A run after two undos takes the place of both undone steps.
+    hyo.undo();
+    hyo.undo();
+    EXPECT_EQ(hyo.redoCount(), 2);
+    SelectionConvert::run(hyo, {0, 0, 1, 1}, SelectionConvert::forTag(3));
+    EXPECT_EQ(storeBytes(hyo), states[0]);
+    EXPECT_EQ(hyo.journal().entryCount(), 2);
+    EXPECT_EQ(hyo.redoCount(), 0);
+    expectUndoAndRedo(states[1]);
 }
 
 TEST_F(SelectionConvertTest, AWholeColumnOf120000RowsUndoesAndRedoesWithTheDefaultJournal) {
